In the acqp key handler, text keys and ignored keys are looked up in tables, but the nine keys that store one number per record are spread over seven branches of a long if/else chain. Each branch repeats the same exact-rule call, mixed with branches for contrast, date, operator and EPI that work differently. Declare the per-record number keys in one place too, each with what it stores, so that supporting another one means adding a single entry. Which keys apply, what they store and what the handler returns must stay as they are.

Bruker_Parse_Acqp first gives the key to Bruker_Table_Key, which handles the text keys and the ignored ones from Text_Keys and Ignored_Keys. Everything else falls into a chain of strcmp branches. Seven of those branches do the same thing: they call Bruker_Exact with list, count and value, and differ only in the setter they pass. Between them they cover nine keys, because the two echo time keys share a branch and so do acq_slice_gap and acq_slice_sepn.

The other four branches are of a different nature. acq_contrast_agent returns the result of Set_Contrast, acq_abs_time reads one count of seconds for all records, acq_operator parses a name, and blip_epi does not even read its value. They sit in the middle and at the end of the number branches, so I have to read the whole chain to learn which keys follow the exact rule. Adding a number key means finding a spot in that chain and repeating the call once more.

The file already has the right model for this. A text key is a row with its name and its field, and one loop elsewhere does the work. A number key needs just as little: the key and a function that takes the record and its number. I therefore add a small Number_Key struct with those two members, a Number_Keys table, and a function Apply_Number_Key that finds the row and makes the one Bruker_Exact call.

I consider storing a field accessor instead of a setter, as BRUKER_TEXT_FIELD does, but it does not fit all the rows. TE, TR, TI and the scan time are plain assignments. The slice thickness goes through Bruker_Per_Slice, the spacing is written only when it is still zero, and the offset goes to Bruker_Slice_Offset, which takes a record and a float and works on the record itself. A setter covers these cases without a flag per row. The lambdas capture nothing, so they convert to plain function pointers, and Bruker_Slice_Offset can stand in the table directly.

I also consider moving the remaining four branches into a second table of whole-list handlers. That would require a new function for each of three of them, just to hold a short loop, and those keys share no rule that a table would express. They read well as a short chain once the number branches are gone, so they stay, and the contrast branch simply becomes the first one.

The two spacing keys need the same setter in two rows, so I give it a name, Set_Spacing, rather than write the lambda twice. It keeps the test against 0.0f and the call to Bruker_Per_Slice exactly as they are. The two echo time rows repeat a one-line assignment, which is short enough to leave as lambdas.

Order deserves a check. Apply_Number_Key runs after Bruker_Table_Key, as the chain does now, so a text or ignored key still returns before any number key is considered. Among the remaining keys the comparison is a strcmp for equality and all the names differ, so at most one row or branch can match and their relative position has no effect. In particular, which echo time wins still depends on the order in which the parameters are offered, not on the order of the rows.

Two examples show that the values stay put. Take 20 records and acq_echo_time with a count of 20: today the first branch calls Bruker_Exact and record i gets number i as its TE, and with the table the acq_echo_time row passes the same assignment to the same call. If the count is 1 with those 20 records, Bruker_Exact returns without storing anything, before and after. For acq_slice_thick, a number of 10 on a record with 5 slices stores 2 in g1.thick.z either way, because the division stays in Bruker_Per_Slice.

The spacing is the case where a careless rewrite would show. Suppose two records with one slice each have g1.inc.z at zero, acq_slice_gap arrives with the numbers 5 and 5, and acq_slice_sepn follows with 6 and 6. Today both records keep 5, since the second key finds a nonzero spacing. With Set_Spacing in both rows the result is again 5. If the gap is 0 and 0 instead, the field remains zero and the later separation stores 6.

The return value needs one decision. An array of the wrong length currently does nothing in Bruker_Exact, falls out of the chain and reaches the final return 1. Apply_Number_Key therefore answers only whether the key is a number key, not whether the numbers were applied, and the caller returns 1 as soon as it is. That makes the closing comment partly false, because such arrays no longer reach the end of the function, so I shorten it to speak of unknown keys. The opening comment of the file should also say that the number keys stand in a table and follow the exact rule.

Nothing outside this file has to move. Bruker_Parse_Acqp is one of five handlers that each receive their own copy of the value, and its signature is untouched. Parse_Float_List still cuts that copy in place, and since the function returns right after a number key, no later branch sees the cut text.

A test should offer each of the nine keys to a list whose length equals the count and check the field it fills, then repeat one with a different count and check that the fields are unchanged and the result is 1. It should also pin down both orders of the echo time keys, the 10 over 5 slices that gives 2, and a nonzero gap followed by a different separation. An unknown key must still return 1.

@@ -1,5 +1,6 @@
 // The keys of a Bruker scan's "acqp" file: MR timing, coils, contrast, site, slices and nucleus.
-// Arrays apply only when they give one number per record (the exact rule).
+// The number keys stand in one table and apply only when they give one number per record (the
+// exact rule).
 #include <cstring>
 
 #include "conv_name_fct.h"
@@ -19,6 +20,36 @@
     {"acq_station", BRUKER_TEXT_FIELD(g4.station)},
     {"nucleus", BRUKER_TEXT_FIELD(g4.mr.imaging_nucleus)},
     {"gs_image_type", BRUKER_TEXT_FIELD(g1.image_comment)},
+};
+
+// A number key: under the exact rule, set stores in every record the number that falls to it.
+struct Number_Key {
+  const char* key;
+  void (*set)(Brin_Image* ima, float v);
+};
+
+// Zero means unset here, so the first of the two spacing keys to give a nonzero spacing keeps it.
+void Set_Spacing(Brin_Image* ima, float v)
+{
+  if (ima->g1.inc.z == 0.0f)
+    Bruker_Per_Slice(ima, &ima->g1.inc.z, v);
+}
+
+const Number_Key Number_Keys[] = {
+    // Both keys write TE, so when both apply the one offered later wins. With 20 records, 20 echo
+    // times are spread one to a record, while a single one (count 1) changes nothing.
+    {"acq_inter_echo_time", [](Brin_Image* ima, float v) { ima->g4.mr.TE = v; }},
+    {"acq_echo_time", [](Brin_Image* ima, float v) { ima->g4.mr.TE = v; }},
+    {"acq_repetition_time", [](Brin_Image* ima, float v) { ima->g4.mr.TR = v; }},
+    {"acq_inversion_time", [](Brin_Image* ima, float v) { ima->g4.mr.TI = v; }},
+    {"acq_scan_time", [](Brin_Image* ima, float v) { ima->g4.scan_time = v; }},
+    // The number is divided by the record's slices: 10 over 5 slices stores 2.
+    {"acq_slice_thick",
+     [](Brin_Image* ima, float v) { Bruker_Per_Slice(ima, &ima->g1.thick.z, v); }},
+    {"acq_slice_gap", Set_Spacing},
+    {"acq_slice_sepn", Set_Spacing},
+    // The offset is applied along the normal the record holds at this moment.
+    {"acq_slice_offset", Bruker_Slice_Offset},
 };
 
 // Keys known and ignored.
@@ -47,6 +78,18 @@
   return 1;
 }
 
+// True when key is a number key, also when its array has the wrong length and changes nothing.
+bool Apply_Number_Key(Brin_Image** list, int count, const char* key, char* value)
+{
+  for (const Number_Key& number : Number_Keys) {
+    if (strcmp(key, number.key) == 0) {
+      Bruker_Exact(list, count, value, number.set);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing here resizes or replaces the list, so the pointer read once from list_ref stays good for
@@ -58,17 +101,10 @@
   if (Bruker_Table_Key(list, Text_Keys, Ignored_Keys, key, value, &result))
     return result;
 
-  // Both keys write TE, so when both apply the one offered later wins. With 20 records, 20 echo
-  // times are spread one to a record, while a single one (count 1) changes nothing.
-  if (strcmp(key, "acq_inter_echo_time") == 0 || strcmp(key, "acq_echo_time") == 0) {
-    Bruker_Exact(list, count, value, [](Brin_Image* ima, float v) { ima->g4.mr.TE = v; });
-  } else if (strcmp(key, "acq_repetition_time") == 0) {
-    Bruker_Exact(list, count, value, [](Brin_Image* ima, float v) { ima->g4.mr.TR = v; });
-  } else if (strcmp(key, "acq_inversion_time") == 0) {
-    Bruker_Exact(list, count, value, [](Brin_Image* ima, float v) { ima->g4.mr.TI = v; });
-  } else if (strcmp(key, "acq_scan_time") == 0) {
-    Bruker_Exact(list, count, value, [](Brin_Image* ima, float v) { ima->g4.scan_time = v; });
-  } else if (strcmp(key, "acq_contrast_agent") == 0) {
+  if (Apply_Number_Key(list, count, key, value))
+    return 1;
+
+  if (strcmp(key, "acq_contrast_agent") == 0) {
     return Set_Contrast(list, value);
   } else if (strcmp(key, "acq_abs_time") == 0) {
     // One count of seconds gives both date and time, and all records share it whatever the item
@@ -83,24 +119,11 @@
       Util_Strip_Brackets(value);
       Make_Brin_Name_From_Str(&list[i]->g3.radiologist, value, 0);
     }
-  } else if (strcmp(key, "acq_slice_thick") == 0) {
-    // The number is divided by the record's slices: 10 over 5 slices stores 2.
-    Bruker_Exact(list, count, value,
-                 [](Brin_Image* ima, float v) { Bruker_Per_Slice(ima, &ima->g1.thick.z, v); });
-  } else if (strcmp(key, "acq_slice_gap") == 0 || strcmp(key, "acq_slice_sepn") == 0) {
-    // Zero means unset here, so the first of the two keys to give a nonzero spacing keeps it.
-    Bruker_Exact(list, count, value, [](Brin_Image* ima, float v) {
-      if (ima->g1.inc.z == 0.0f)
-        Bruker_Per_Slice(ima, &ima->g1.inc.z, v);
-    });
-  } else if (strcmp(key, "acq_slice_offset") == 0) {
-    // The offset is applied along the normal the record holds at this moment.
-    Bruker_Exact(list, count, value, Bruker_Slice_Offset);
   } else if (strcmp(key, "blip_epi") == 0) {
     // The key's presence is enough; its value is not read.
     for (int i = 0; list[i] != nullptr; ++i)
       list[i]->g2.pix_swap = 1;
   }
-  // Unknown keys and arrays of the wrong length also end here, as success.
+  // Unknown keys also end here, as success.
   return 1;
 }
